A walk looks at each window a command opens, but keeps only its command, name and caption. When a fault says that a window is too large or that a box is too narrow, someone has to start the program and open that window by hand to see it. Let a walk also save a PNG picture of each window it visits when the environment variable WALK_PICTURES names a folder. The pictures should sort in opening order and say which command opened which window. Programs with different titles should not normally mix their pictures. Without the variable, walks behave as they do today.

Visit() is where a newly opened window gets recorded. It counts the window, takes its name from NameOf(), pushes an Opened entry holding the command, the name and the caption, and passes the window to Check(). Those three strings are all that this record keeps of the window. A fault about a narrow box or an oversized window is therefore a sentence about something that has probably been closed by the time anyone reads it. The window object is in hand at this point, so this is the natural place to take a picture.

I want this to be optional, and the switch has to be usable without touching the tests. The walks are started from several test programs that construct a MenuWalk and call RunCommand() or WalkMenus(), so a setter would mean changing each test whenever someone wants to look at its windows. An environment variable, WALK_PICTURES, can be set for a single run from outside. When it is unset or empty, the helper returns before it creates a folder or renders anything, so an ordinary walk gets the same Opened entry and the same call to Check() as now.

The picture comes from QWidget::grab() rather than from the screen. A screen capture could include another window lying on top, and it depends on what the platform permits. The cost of grab() is that the window's frame and title bar are missing from the picture. I accept that, because the caption is already kept in Opened and the faults about boxes concern the contents. Message boxes get no picture either: the hook records them and they do not pass through Tick(), so there is no window to render. The comment at the top should say so, since someone may otherwise look for them.

The picture has to be taken before Check(). The checks may run a nested event loop, and a window could change or even disappear during one. Taken first, the picture shows the window as the walk met it. Rendering does run the window's paint code once more, but only when pictures have been asked for.

The file name needs an order and an origin. The size of opened_ just after the push gives a number that starts at 1 and rises through the whole walk, so it is unique within that walk. I pad it to three digits, which keeps an alphabetical listing in opening order up to 999 windows. The command follows, including the " (OK)" suffix, so the two passes over a read-only command can be told apart. Since that spelling is now needed twice in Visit(), I put it in a local variable, and Opened::command keeps exactly the value it has today.

Take WALK_PICTURES set to /tmp/shots, the title Sample/2, the command Open1 and a window OpenForm that is the seventh to open. Today this gives an Opened entry and no file. With the new lines the entry is the same, and the picture goes to /tmp/shots/Sample_2/007 Open1 OpenForm.png. If the same window opens twelfth, in the pass with OK, its file is 012 Open1 (OK) OpenForm.png. The slash in the title becomes an underscore because a title or command is free text, and some of its characters would split the path or be refused by the file system.

The folder per title matters because every walk counts from 1 and several programs may be given the same root. An empty title puts the pictures directly in the root. A second walk of the same program replaces files of the same name and leaves any others, so an empty folder is the best start. If the folder cannot be created or the file cannot be saved, I use qWarning() and not Fault(): faults describe what a user of the program would trip over, and an unwritable folder is not one of those.

A test should set the variable to a temporary folder, run a command that opens one named dialog, and expect one readable PNG whose name starts with 001 and contains the command and the dialog's name. A second case should use a title with a slash and expect a single subfolder. A third should leave the variable unset and expect no file, with Windows() holding the same entry as before. Each case must restore the variable afterwards, because it applies to the whole process.

@@ -6,6 +6,10 @@
  * by the constructor record them. The per-command state (command_, before_, visited_, attempts_,
  * the counters) is reset at the start of RunCommand(), so commands must run one after another, not
  * nested.
+ *
+ * With the environment variable WALK_PICTURES set to a folder, Visit() also saves a PNG picture of
+ * each window there, in a subfolder named after the program's title. Message boxes have no picture:
+ * the hook answers them without a window.
  */
 #include "walk/MenuWalk.h"
 #include "walk/UrlRecorder.h"
@@ -18,10 +22,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +42,33 @@
 QString NameOf(const QWidget* w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// TEXT as part of a file name: a title or a command may hold characters that split a path or that a
+// file system refuses.
+QString FilePart(const QString& text)
+{
+    const QString kept = QStringLiteral(" _-()");
+    QString part;
+    for (const QChar c : text)
+        part += c.isLetterOrNumber() || kept.contains(c) ? c : QChar(QLatin1Char('_'));
+    return part;
+}
+
+// Does nothing unless WALK_PICTURES names a folder. NUMBER leads the file name, so that the pictures
+// sort in the order the windows opened.
+void SavePicture(QWidget& window, const QString& title, std::size_t number, const QString& command,
+                 const QString& name)
+{
+    const QString root = qEnvironmentVariable("WALK_PICTURES");
+    if (root.isEmpty()) return;
+    // Every walk counts from 1, so programs sharing one root need a folder each.
+    const QString folder = title.isEmpty() ? root : root + QLatin1Char('/') + FilePart(title);
+    const QString count = QString::number(number).rightJustified(3, QLatin1Char('0'));
+    const QString path = QStringLiteral("%1/%2 %3 %4.png").arg(folder, count, FilePart(command), FilePart(name));
+    // Not a fault: those are about the program walked, not about the folder.
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        qWarning("walk: cannot save the picture %s", qPrintable(path));
 }
 
 // A window of its own: not a menu, tooltip or the drop-down of a list.
@@ -245,7 +278,11 @@
 {
     ++windowsThisCommand_;
     const QString name = NameOf(window);
-    opened_.push_back({command_ + (ok_ ? QStringLiteral(" (OK)") : QString()), name, window->windowTitle()});
+    const QString command = command_ + (ok_ ? QStringLiteral(" (OK)") : QString());
+    opened_.push_back({command, name, window->windowTitle()});
+    // Comes before the checks, which may run a nested loop: the picture shows the window as it was
+    // met.
+    SavePicture(*window, app_.Title, opened_.size(), command, name);
     Check(window, name);
 }
 
